The names file tests do not pin down which entry a whole line belongs to when lines and entries do not pair up neatly, nor the limit of 64 lines. Cover equal entries sharing too few or too many lines, lines in another order than the table, lines where only the score or only the bytes agree, and both sides of the line limit. A mistake there would show a player under someone else's name.

The names file is matched to the table by score and stored bytes, and each line may be used once. The checks here on a damaged or hostile file mostly ask whether a line is accepted at all, and they end with the byte bound: 64 KiB of line feeds stand before a good line for Ann with 5, and the entry shows as plain "Ann". That input consists of empty lines, so it says nothing about the separate limit of 64 whole lines that ScoreNames.h promises. A reader that dropped this limit would still pass that check.

Pairing needs its own test, because its failures are quieter than those of parsing. If a line were not marked as taken, two entries "Ann" with 5 would both become "Anna". If only the score or only the bytes were compared, a line left over from another entry would rename the wrong player. I want a score file with two equal entries and a third that differs in both score and bytes, so that these mistakes give different lists. A table of cases over that one score file keeps each case down to its lines and the names expected.

With the entries Ann 5, Ann 5 and Eva 3, the single line for Ann with 5 that says "Anna" must give Anna, Ann, Eva: the first entry takes the line and the second falls back to its bytes. When the line for Eva comes first in the file, followed by "Anna" and "Anne", the result must be Anna, Anne, Eve, since the search goes by score and bytes and not by line number. A third line for Ann stays unused. A line with Ann's bytes but score 3, or with Eva's bytes but score 5, names nobody, although each half of it occurs in the table.

For the limit I put short whole lines for a Bob with score 1 before Anna's line. With 63 of them, Anna's line is the 64th and must still count, so the entry shows as "Anna". With 64 of them it is the 65th and the entry shows as "Ann". Testing both sides matters, because the second check alone would also pass with a limit that is too low. The lines for Bob have to be well formed, since the limit is stated for whole lines; damaged ones might not count towards it. All of this is far below 64 KiB, so the byte bound cannot be what decides the result.

I go through the score file and Shown instead of calling MatchScoreNames and ParseScoreNames directly. The neighbouring checks do the same, and what matters to the player is the name on screen. All names in these cases are ASCII, so the page used for reading the bytes has no influence on the result. The program itself needs no change: the expectations follow from what ScoreNames.h already states.

@@ -94,6 +94,31 @@
     EXPECT_EQ(List(folder.Shown(kWesternPage)), Utf8({"Dvořák"}));
 }
 
+// A line names one entry: the first without a name yet that has both its score and its bytes.
+TEST(ScoreNames, ALineNamesOneEntryThatHasBothItsScoreAndItsBytes) {
+    const struct {
+        const char *what;
+        QByteArray lines;
+        QStringList shown;
+    } cases[] = {
+        {"one line for two equal entries", "5\t416e6e\tAnna\n", {"Anna", "Ann", "Eva"}},
+        {"more lines than equal entries",
+         "5\t416e6e\tAnna\n5\t416e6e\tAnne\n5\t416e6e\tAnni\n",
+         {"Anna", "Anne", "Eva"}},
+        {"lines in another order than the table",
+         "3\t457661\tEve\n5\t416e6e\tAnna\n5\t416e6e\tAnne\n",
+         {"Anna", "Anne", "Eve"}},
+        {"the bytes with another score", "3\t416e6e\tAnna\n", {"Ann", "Ann", "Eva"}},
+        {"the score with other bytes", "5\t457661\tEve\n", {"Ann", "Ann", "Eva"}},
+    };
+    for (const auto &c : cases) {
+        NamesFolder folder;
+        folder.Write(folder.path, "Ann\t5\r\nAnn\t5\r\nEva\t3\r\n");
+        folder.Write(folder.names, c.lines);
+        EXPECT_EQ(List(folder.Shown(kWesternPage)), c.shown) << c.what;
+    }
+}
+
 // Lines that are not whole name nobody: their entry shows its bytes as the page reads them.
 TEST(ScoreNames, ADamagedOrHostileNamesFileNamesOnlyWhatItHoldsWhole) {
     const struct {
@@ -122,6 +147,12 @@
     // The reader stops at its bound: a line behind 64 KiB of junk is never read.
     folder.Write(folder.names, QByteArray(64 * 1024, '\n') + "5\t416e6e\tAnna\n");
     EXPECT_EQ(List(folder.Shown(kWesternPage)), QStringList{"Ann"}) << "behind the bound";
+    // Nor does it take more than 64 whole lines, however short they are.
+    const QByteArray other("1\t426f62\tBob\n");
+    folder.Write(folder.names, other.repeated(63) + "5\t416e6e\tAnna\n");
+    EXPECT_EQ(List(folder.Shown(kWesternPage)), QStringList{"Anna"}) << "the 64th line";
+    folder.Write(folder.names, other.repeated(64) + "5\t416e6e\tAnna\n");
+    EXPECT_EQ(List(folder.Shown(kWesternPage)), QStringList{"Ann"}) << "the 65th line";
 }
 
 TEST(ScoreNames, ANamesFileThatCannotBeWrittenCostsOnlyTheExactNames) {
